A minimap that turns with its target gives the player no way to tell which way the level's north (+z) lies. The heading arrow always points straight up there, and the ground simply spins beneath it. Please show north on such maps, as a small "N" just inside the inset's frame that moves round the edge as the target turns, so players can orient themselves without leaving the turning view. Maps that keep +z at the top should look as they do now. On an inset whose shorter side is under 48 pixels, leave the "N" out so that it doesn't run into the arrow.

The layer supports two styles of map. With `rotateWithTarget` off, the inset's top is world +z and the arrow turns by `std::atan2(f.x, f.z)`, so the player reads the heading from the arrow. With the flag on, the inset's top is the target's forward and the arrow's angle is fixed at `0.0f`. In that second case the marks carry no direction at all: the white frame and the upward arrow look identical whether the target faces +z or -x. The heading is never even computed for such a map, because the conditional picks zero instead.

The missing information is exactly that discarded angle. If the target's heading is h, measured clockwise from +z, then on a map turned so that forward is up, +z sits at -h from the top. I therefore compute `heading` unconditionally, let the arrow's `a` choose between zero and `heading` as before, and pass `heading` to a new `drawNorth` when the flag is set. A fixed map gets the same arrow angle as today and no extra mark, since its top is +z already and an "N" there would tell the player nothing new.

The sign is worth checking against the existing arrow. On a fixed map, a forward of (1, 0, 0) gives a = π/2, and `at(0, -s * 1.4f)` then lands to the right of the centre, so +x is drawn to the right of +z. Once the map turns so that +x is up, +z has to be on the left. An angle of -π/2 in `edgeOffset` gives dx = -1 and dy close to 0, which is indeed the left. Facing -z gives a heading of π and puts the mark at the bottom.

For placement I want the mark to follow the rectangular frame. A circle around the centre would be simpler, but on a wide inset it would leave the mark floating well inside the left and right edges. `edgeOffset` casts a ray from the centre and stops at whichever side it meets first, by taking the smaller of the two distances. A ray along an axis has one component at or near zero, so each divisor has a floor of `1e-6f`. The sine and cosine of one angle cannot both be small, so the other side always gives a sensible distance.

Take a 250 x 200 inset, where `s` is 10. The margin is 12, which leaves half sizes of 113 and 88 for the centre of the disc. With forward (1, 0, 0), the present code draws only the frame and an upward arrow, while the new code also centres the "N" 113 pixels to the left of the arrow. With a heading of 45 degrees the arrow still points up, and the mark goes to 88 pixels left and 88 pixels up, on the top side. At heading zero it is at the top centre, directly above the arrow.

Small insets need a limit. `s` never drops below 6, so the disc stops shrinking while the inset continues to, and eventually the two marks collide. I skip the mark when the shorter side is below `8.0f * s`. At the floor of 6 that means 48 pixels, where the disc's inner edge is 10 pixels from the centre and the arrow's base corners reach about 8.5. Once `s` comes from the 5% rule, the limit is only 40% of the shorter side, so larger insets always pass. An inset clamped to zero width or height is skipped by the same test, which also keeps the half sizes given to `edgeOffset` positive.

`FrameTools` offers a UI font, and drawing the letter as text is the obvious alternative. I prefer three joined strokes, because the letter then scales with `s`, is centred on the disc without glyph metrics and does not depend on which font is loaded. The translucent dark disc behind it keeps the white strokes readable over bright ground. Everything goes into `tools.background`, like the arrow, so panels on the canvases cover the mark as well.

The draw call count returned by `drawScene` does not change, because the marks are not counted there today either. The comment beside the choice of `up` warns that `drawMarks` tests the same flag for its arrow. The north mark now relies on that agreement too, so the comment has to say so. A target looking straight up or down has no horizontal heading. With both components zero, `atan2` yields zero or π depending on their signs, so the mark stays on the vertical axis and is no worse defined than the map's own orientation in that pose.

A test should render a turning map with the target facing +x and look for the dark disc at the middle of the left edge, then turn the target to +z and expect it at the top. A second case should confirm that a fixed map shows no disc in either pose, and a third that an inset with a 47 pixel shorter side shows the arrow alone. Existing picture checks that sample pixels close to the edge of a turning inset, if there are any, still have to be checked against the new mark.

@@ -1,9 +1,9 @@
 /*
  * Draws a top-down view of the world for each live minimap that has a target, as a frame layer on
  * top of the main 3D view. Each frame the layer turns a map's screen fractions into a pixel
- * rectangle, has the scene renderer fill it, then adds a border and a heading arrow to the
- * background draw list. The rectangles count y upwards and the draw list counts it downwards, so
- * the marks are flipped before they are drawn.
+ * rectangle, has the scene renderer fill it, then adds a border, a heading arrow and, on a map that
+ * turns with its target, a north (+z) mark to the background draw list. The rectangles count y
+ * upwards and the draw list counts it downwards, so the marks are flipped before they are drawn.
  */
 #include "platform/window/minimap_inset.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where a ray from the centre of a box meets the box's edge, as an offset from the centre with y down.
+// `angle` is clockwise from straight up.
+ImVec2 edgeOffset(float angle, float halfWidth, float halfHeight) {
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    // The side met first decides; the floor keeps a ray along an axis from dividing by zero.
+    const float toSide = halfWidth / std::max(std::abs(dx), 1e-6f);
+    const float toTopOrBottom = halfHeight / std::max(std::abs(dy), 1e-6f);
+    const float reach = std::min(toSide, toTopOrBottom);
+    return ImVec2(dx * reach, dy * reach);
+}
+
 class InsetLayer : public engine::FrameLayer {
 public:
     explicit InsetLayer(engine::World& world) : world_(world) {}
@@ -29,7 +40,7 @@
             if (!target) continue;
             const engine::UiRect r = insetRect(*map, tools.canvasSize);
             // The world direction shown at the inset's top. drawMarks tests the same
-            // rotateWithTarget flag for its arrow, so the two choices must change together.
+            // rotateWithTarget flag for its arrow and north mark, so these choices must change together.
             const engine::Vec3 up = map->rotateWithTarget ? target->transform().forward() : engine::Vec3(0, 0, 1);
             calls += tools.scene.drawTopDown(world_, target->transform().position(), up, map->viewSize, map->height,
                                              static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
@@ -41,15 +52,18 @@
 
 private:
     // A frame around the inset and an arrow for the target at its centre, pointing where it heads; under
-    // the canvases, like the inset, so panels cover them.
+    // the canvases, like the inset, so panels cover them. A map that turns with its target also gets a
+    // north mark, since its arrow always points up.
     static void drawMarks(engine::FrameTools& tools, const Minimap& map, const engine::SceneObject& target,
                           const engine::UiRect& r) {
         const float top = tools.canvasSize.y - (r.y + r.height);
         tools.background.AddRect(ImVec2(r.x, top), ImVec2(r.x + r.width, top + r.height), IM_COL32(255, 255, 255, 220),
                                  0.0f, 0, 2.0f);
         const engine::Vec3 f = target.transform().forward();
-        // Screen angle of the heading: up when the map turns with the target, else from +z.
-        const float a = map.rotateWithTarget ? 0.0f : std::atan2(f.x, f.z);
+        // The target's heading, clockwise from +z as seen from above.
+        const float heading = std::atan2(f.x, f.z);
+        // Screen angle of the arrow: up when the map turns with the target, else the heading.
+        const float a = map.rotateWithTarget ? 0.0f : heading;
         const ImVec2 c(r.x + r.width * 0.5f, top + r.height * 0.5f);
         // The arrow's half width is 5% of the shorter side but at least 6 pixels: a 250 x 200
         // inset gives 10.
@@ -58,6 +72,25 @@
             return ImVec2(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a));
         };
         tools.background.AddTriangleFilled(at(0, -s * 1.4f), at(s, s), at(-s, s), IM_COL32(255, 210, 40, 255));
+        if (map.rotateWithTarget) drawNorth(tools.background, c, r, heading, s);
+    }
+
+    // An upright "N" on a dark disc just inside the frame, where +z lies on a map turned by `heading`.
+    // `s` is the arrow's half width and also the disc's radius.
+    static void drawNorth(ImDrawList& list, const ImVec2& centre, const engine::UiRect& r, float heading, float s) {
+        // On a smaller inset (under 48 pixels, as s is at least 6) the disc would run into the arrow.
+        if (std::min(r.width, r.height) < 8.0f * s) return;
+        // Half of the frame's 2 pixel line lies inside the inset; one more pixel keeps the disc off it.
+        const float margin = s + 2.0f;
+        const ImVec2 offset = edgeOffset(-heading, r.width * 0.5f - margin, r.height * 0.5f - margin);
+        const ImVec2 n(centre.x + offset.x, centre.y + offset.y);
+        list.AddCircleFilled(n, s, IM_COL32(0, 0, 0, 160));
+        const float w = s * 0.35f, h = s * 0.5f;
+        list.PathLineTo(ImVec2(n.x - w, n.y + h));
+        list.PathLineTo(ImVec2(n.x - w, n.y - h));
+        list.PathLineTo(ImVec2(n.x + w, n.y + h));
+        list.PathLineTo(ImVec2(n.x + w, n.y - h));
+        list.PathStroke(IM_COL32(255, 255, 255, 255), 0, std::max(1.5f, s * 0.2f));
     }
 
     engine::World& world_;
